The in-memory novel store loses a novel's creation time. Saving a novel whose id is already stored replaces the creation time with that of the object passed in, and patching a stored novel gives it a fresh one. The repository interface promises that the creation time survives later saves, so tools and tests on this store can see a book that looks newly created after an ordinary update. A later save or an applied patch should keep the stored creation time and set the update time to the moment of the write. A first save should keep the novel's own time stamps.

The interface comment on `domain::NovelRepository::save` says that the creation time survives later saves. `InMemoryNovelRepository::save` does not honour that: it calls `insert_or_assign`, which overwrites the whole stored `Novel`, including the time stamps in its `BaseEntity` part. If the caller passes a copy it obtained earlier from the store, nothing looks wrong, because that copy carries the old `created_at`. If the caller constructs a new `Novel` with the same id, the stored creation time is replaced.

`patch` has the same problem for a different reason. It turns the stored novel into a row with `novel_to_row(it->second, "")`, so the time columns are blank, and then builds a new object with `novel_from_row`. The `Novel` constructor starts both stamps at the current instant, and the class offers no setter for them, so the rebuilt novel almost certainly carries the time of the patch as its creation time. The code then restores `stage`, `chapters` and the checkpoint head from the stored novel, but not the creation time.

Take a novel `n1` created at 10:00 and saved. At 11:00 a caller constructs another `Novel` with id `n1` and saves it at 11:05. Today `get_by_id` then returns `created_at` 11:00 and `updated_at` 11:00. With the change it returns `created_at` 10:00 and `updated_at` 11:05. If instead the 10:00 novel has its `title` patched at 12:00, today both stamps read about 12:00, whereas afterwards `created_at` is 10:00 and `updated_at` is 12:00.

The difficulty is that `BaseEntity` keeps its stamps private. They are set in its constructor and moved by the protected `touch()`, and I do not want to widen a domain class for the sake of one store. Its copy constructor and copy assignment are public, however, so the entity part of the stored novel can be copied as a unit. A small file-local class derived from `BaseEntity` copies that part and calls `touch()`, and the result is assigned to the `BaseEntity` part of the replacement. The title, stage, chapters and other `Novel` members are not affected by that assignment.

I considered copying the entity part without `touch()`, but then a later save would bring back the stored `updated_at`, which could be older than the one the caller passed. Setting it to the time of the write also fits the database store, whose `patch` sets `updated_at` itself. It does mean that a repeated save no longer keeps the caller's own `updated_at`, and callers can notice that. A first save has no stored stamps to carry over, so it stores the novel exactly as given.

Copying the entity part also copies the id. For a novel whose base id is the text of its `novel_id`, as the constructor sets it, this changes nothing, because the stored novel was found under that same text. Moving the old creation time into a separate map would avoid even this, but it would need a new member in the header and a third container to keep in step with the two that already exist.

In `save` I look the id up first and treat the two cases separately. For a known id, the copy of the incoming novel and its stamps are completed before anything is moved into the map, so a copy that throws leaves the stored novel as it was. The id is appended to `order_` only when it was not stored before, so the listing order stays the same. A novel that is deleted and then saved again counts as a first save and brings its own creation time.

In `patch` the order of the steps matters. The chapters are moved out of the stored novel, and copying the entity part or the checkpoint id can allocate memory and therefore throw. I put the chapters last, so that a failure in one of those copies cannot leave the stored novel without its chapters. A patch that names `created_at` still does not change the entity's creation time, since `Novel` has no way to take one from the row. A patch that returns early, because the fields are empty or the id is unknown, touches no stamp.

A test should save a novel, let the clock advance, save a second object with the same id, and check that `created_at` equals the first object's while the second object's title is stored. It should do the same for a patch, with chapters and a checkpoint head present, and check that both are kept. It should also check that `updated_at` is not earlier than a time taken just before the write, and that a first save returns both stamps unchanged.

@@ -2,22 +2,57 @@
  * Stores whole novels by value in a hash map and keeps their ids in a separate vector, because the
  * map has no order of its own. Saving and deleting keep the two in step, and listings walk the
  * vector and look each id up in the map. Reads hand out copies, so a caller's edits reach the
- * store only through save or patch.
+ * store only through save or patch. The first save fixes a novel's creation time: later saves and
+ * patches carry the stored one over and set the update time to the moment of the write.
  */
 #include "infrastructure/persistence/repositories/in_memory_novel_repository.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
+#include "domain/shared/base_entity.h"
 #include "infrastructure/persistence/repositories/novel_mapper.h"
 #include "infrastructure/persistence/repositories/sqlite_novel_repository.h"
 
 namespace vellumor::persistence {
 
+namespace {
+
+// The entity part of a stored novel after another write: id and creation time as stored, update
+// time now. BaseEntity has no setter for its stamps, so the creation time can only travel with a
+// copy of the whole part, and touch() is open to subclasses alone.
+class RewrittenEntity final : public domain::BaseEntity {
+ public:
+  explicit RewrittenEntity(const domain::BaseEntity& stored) : domain::BaseEntity(stored) {
+    touch();
+  }
+};
+
+// Makes `replacement` the next state of `stored` instead of a new book: it takes over the creation
+// time and is stamped as updated now. The fields of Novel itself are left alone.
+void continue_entity(const domain::Novel& stored, domain::Novel& replacement) {
+  const RewrittenEntity entity(stored);
+  // Assigns the BaseEntity part only.
+  static_cast<domain::BaseEntity&>(replacement) = entity;
+}
+
+}  // namespace
+
 void InMemoryNovelRepository::save(const domain::Novel& novel) {
   const std::string& id = novel.novel_id.value();
-  auto [it, inserted] = novels_.insert_or_assign(id, novel);
-  if (inserted) order_.push_back(id);
+  auto it = novels_.find(id);
+  if (it == novels_.end()) {
+    // A first save keeps the novel's own time stamps.
+    novels_.emplace(id, novel);
+    order_.push_back(id);
+    return;
+  }
+  // The replacement is complete before the stored novel changes, so a copy that throws leaves the
+  // stored novel whole.
+  domain::Novel replacement = novel;
+  continue_entity(it->second, replacement);
+  it->second = std::move(replacement);
 }
 
 void InMemoryNovelRepository::patch(const domain::NovelId& novel_id,
@@ -38,12 +73,13 @@
   nlohmann::json row = novel_to_row(it->second, "");
   for (const auto& [column, value] : fields.items()) row[column] = novel_patch_value(value);
   domain::Novel patched = novel_from_row(row);
-  // Stage, chapters and checkpoint head come from the stored novel, not the row. The chapters are
-  // moved out only after novel_from_row has returned, so a conversion that throws leaves the
-  // stored novel whole.
+  // Stage, checkpoint head, creation time and chapters come from the stored novel, not the row,
+  // whose time columns were left blank above. The chapters are moved out last, after the
+  // conversion and the copies, so one of those that throws leaves the stored novel whole.
   patched.stage = it->second.stage;
+  patched.set_checkpoint_head(it->second.get_checkpoint_head());
+  continue_entity(it->second, patched);
   patched.chapters = std::move(it->second.chapters);
-  patched.set_checkpoint_head(it->second.get_checkpoint_head());
   it->second = std::move(patched);
 }
 
